When a rule's pattern table contains several expressions that do not compile, compile_table_or_panic reports only the first of them in its fatal error. Someone editing a table has to fix that row, start again and only then learn about the next one. The fatal error should name every row of the table that fails, in table order, each with its id and the compiler's message. The text for a table with a single bad row should stay exactly as it is, and convert_proto_regexes should still stop at the first failing row.

Today compile_table_or_panic is a thin wrapper: it calls convert_proto_regexes and, when that returns an error, builds the panic text from that one CompileError. convert_proto_regexes returns from inside its loop as soon as try_compile fails, so the rows behind the bad one are never tried. The fatal error therefore cannot mention them, because by the time the wrapper sees the result the information does not exist.

This matters because the function serves a rule's init, where the tables are static data written by hand. A mistake such as an unsupported construct is easily repeated across several rows when a table is extended. Each repetition then costs a separate build and start to discover, although every row can be compiled independently of the others and all the mistakes could be known at once.

The simplest idea would be to make convert_proto_regexes collect all its errors, but I don't want that. Its return type carries exactly one CompileError, and its documented contract is that the first row that fails to compile ends it. Changing that would need a different declaration and would affect anyone relying on the early stop. Calling it repeatedly on the rest of the table from the wrapper is no better, since CompileError holds an id and not a row position, and I would have to search for where to resume.

So I move the work for a single row into a helper, compile_row, which returns either the finished Pattern or a CompileError. convert_proto_regexes keeps its loop and its early return on top of that helper, with the same id and message in the error. compile_table_or_panic gets its own loop, which goes on after a failure and gathers the text of each one. Sharing the helper also means that the order of the fields copied from ProtoPattern into Pattern is still written in only one place.

For the message, I keep the existing sentence as the unit, "pattern ", the id, " does not compile: " and the compiler's message, and join several of them with "; ". With one failure there is no separator, so the text is identical to the present one. Take a table with rows a, b and c whose expressions are "(", "ab" and "[". Now the panic says that pattern a does not compile, followed by the engine's message for "(", and c is not mentioned. Afterwards the same text is followed by "; pattern c does not compile: " and the engine's message for "[". Row b compiles and does not appear in either case.

A table whose rows all compile yields one Pattern per row in table order, as before, and an empty table still yields an empty vector. Testing whether the collected text is empty is a safe way to detect failure, because each failure contributes at least the fixed words of the sentence, even if an id or a message were empty. Patterns compiled before or after a bad row are simply discarded when the panic throws. The extra compilation happens only on a table that is about to end in a fatal error, so a healthy start does the same number of compilations as it does now.

I considered limiting how many rows the message may list. The tables are static and probably of moderate size, and a cut-off list would bring back the very problem I want to remove, so I leave it complete. FatalError keeps the whole message in its message() accessor, so a longer text needs nothing new there. The comment at the top of the file should also mention how the two table functions differ, since they now treat a failure differently.

A test should pin down three things. A table with two bad rows around a good one should panic with both ids in table order and without the good row's id. A table with one bad row should produce exactly the present text, with no separator. And convert_proto_regexes on the first of these tables should still return only the first bad row's id, which guards the contract that I am deliberately leaving alone.

@@ -6,6 +6,9 @@
  * rows each literal admits, and a combined RegexSet. Each gated entry point first checks that the
  * gate's row count and set size equal the pattern count, and falls back to the plain per-row path
  * otherwise. Matches are appended to the caller's vector, lowest row first.
+ *
+ * Of the two functions that compile a table, convert_proto_regexes ends at the first row that
+ * fails, while compile_table_or_panic tries every row and names all that fail in its fatal error.
  */
 #include "core/evaluation/match_engine/matches.h"
 
@@ -19,6 +22,19 @@
 
 namespace sorvane::evaluation::match_engine {
 namespace {
+
+// One row compiled on its own, or the row's id with the compiler's message.
+Expected<Pattern, CompileError> compile_row(const ProtoPattern& row) {
+  auto regex = text::Regex::try_compile(row.regex);
+  if (!regex) return Unexpected{CompileError{row.id, std::move(regex).error()}};
+  return Pattern{row.id, std::move(*regex), row.required_all, row.required_any,
+                 row.min_len, row.excluded_contexts, row.level};
+}
+
+// What a fatal error says about one row that failed.
+std::string failure_text(const CompileError& error) {
+  return "pattern " + std::string(error.id) + " does not compile: " + error.message;
+}
 
 // A missing list excludes nothing. A nonzero context is excluded only by an equal entry, while
 // context 0 is excluded by an entry of 0 or of 4.
@@ -39,21 +55,30 @@
   std::vector<Pattern> patterns;
   patterns.reserve(table.size());
   for (const ProtoPattern& row : table) {
-    auto regex = text::Regex::try_compile(row.regex);
-    if (!regex) return Unexpected{CompileError{row.id, std::move(regex).error()}};
-    patterns.push_back(Pattern{row.id, std::move(*regex), row.required_all, row.required_any,
-                               row.min_len, row.excluded_contexts, row.level});
+    auto pattern = compile_row(row);
+    if (!pattern) return Unexpected{std::move(pattern).error()};
+    patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
 
+// Goes on after a row that fails, so that the one fatal error names every such row, in table
+// order and separated by "; ".
 std::vector<Pattern> compile_table_or_panic(std::span<const ProtoPattern> table) {
-  auto result = convert_proto_regexes(table);
-  if (!result) {
-    panic_formatted("pattern " + std::string(result.error().id) +
-                    " does not compile: " + result.error().message);
-  }
-  return std::move(result).value();
+  std::vector<Pattern> patterns;
+  patterns.reserve(table.size());
+  std::string failures;
+  for (const ProtoPattern& row : table) {
+    auto pattern = compile_row(row);
+    if (pattern) {
+      patterns.push_back(std::move(*pattern));
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure_text(pattern.error());
+  }
+  if (!failures.empty()) panic_formatted(std::move(failures));
+  return patterns;
 }
 
 // Characters are packed into two 64-bit words: 0–63 go in lo, 64–127 go in hi at bit c & 63. A
